When several renderers come into view in the same frame and a listener disables one whose notice is still pending, that renderer's object hears OnBecameInvisible twice and never OnBecameVisible. It should hear neither, so that listeners which pair the two calls stay balanced.

UpdateVisibility collects the renderers whose state changed in changed_ and notifies them afterwards, so a renderer can already have visible_ set while its listeners have heard nothing. Remove looks only at visible_ and treats such a renderer as one that was reported as seen, so it sends OnBecameInvisible. The notification loop then reaches the same entry, reads visible_ as false and sends OnBecameInvisible again.

Take renderers A and B that both come into view, with A first in changed_ and a listener on A that disables B from OnBecameVisible. At present B's object gets OnBecameInvisible from Remove and a second one from the loop. With the new lines Remove finds B still in changed_, sets that entry to nullptr and returns, and the loop skips it, so B's object gets no call. If B is instead pending because it went out of view, visible_ is already false. Remove then leaves the entry alone, and the loop still sends the one OnBecameInvisible that is due.

Comparing states in the loop alone would stop only the second call, because Remove would still send the first. Remove therefore has to know whether the notice is pending, and changed_ already holds that information. I set the entry to nullptr rather than erase it, because erasing would shift the later entries under the loop's index and could skip a renderer.

The loop must also clear each entry just before it calls the listeners. Otherwise an entry left from a finished round would make a later Remove swallow a notice that is due. An entry skipped because its renderer is no longer alive stays in place, so a Remove that follows also sends no OnBecameInvisible for a renderer never reported as visible. A test should pin down the A and B case with zero calls on B, and also that disabling a renderer after its OnBecameVisible still gives exactly one OnBecameInvisible.

@@ -114,6 +114,14 @@
         // Cleared before the listeners run, so a listener that causes another Remove does not set
         // off a second notice.
         r.visible_ = false;
+        // UpdateVisibility marks the renderers first and tells their listeners afterwards. One that
+        // leaves in between was never reported as seen: its pending notice is dropped, and there is
+        // nothing to take back. The entry is blanked, not erased, as the loop there goes by index.
+        auto pending = std::find(changed_.begin(), changed_.end(), &r);
+        if (pending != changed_.end()) {
+            *pending = nullptr;
+            return;
+        }
         // A renderer that stops drawing is no longer seen; tell its object now.
         r.Object().ForEachComponent<VisibilityListener>([](VisibilityListener& l) { l.OnBecameInvisible(); });
     }
@@ -180,9 +188,13 @@
     // Notified after the scan, so a listener that enables or disables renderers cannot upset it.
     for (std::size_t i = 0; i < changed_.size(); ++i) {
         Renderer* r = changed_[i];
-        // A listener called earlier in this loop may have destroyed this renderer's object.
-        if (!r->Alive())
+        // A listener called earlier in this loop may have destroyed this renderer's object, or
+        // caused a Remove that dropped the notice.
+        if (!r || !r->Alive())
             continue;
+        // From here on the notice counts as given, so a later Remove reports the renderer as no
+        // longer seen.
+        changed_[i] = nullptr;
         const bool visible = r->visible_;
         r->Object().ForEachComponent<VisibilityListener>([visible](VisibilityListener& l) {
             if (visible)
